When a browse fails while the daemon keeps running, a browser logs it and then stays silent, because nothing starts it again. An instance whose resolver fails or cannot be created is likewise never asked for again, so a copy on the network can stay missing from the list.

Browsing and resolving should recover by themselves, with pauses that grow up to a limit, so an unreachable peer costs little. When a failed browse is restarted, the copies it reported should be reported gone and then found anew. A run of browse failures should be logged once, not at every attempt.

I start with what happens when a browse fails. BrowseEvent receives AVAHI_BROWSER_FAILURE, writes "browsing failed: " with the error text, and returns. FBrowser still points at the failed object. Start begins with a check that returns when FBrowser is set, so even another running event from the client leaves the dead browser in place. Only Stop clears the pointer, and its own comment says that a reporting Stop comes only from Reconnect.

There is a second way to the same result. If avahi_service_browser_new returns null in Start, the code says "cannot browse: " and leaves it at that. Here FBrowser is null, so a later running event could succeed, but such an event probably comes only when the daemon changes state. With a healthy daemon the list of other copies simply stays empty.

Instances have the same problem on a smaller scale. On AVAHI_BROWSER_NEW an entry is made and a resolver is requested for it. If the resolver cannot be created, the entry stays with a null Resolver, and a repeated NEW for that key returns early because the key is already in FResolvers. If the resolver is created but fails, ResolveEvent drops the event. The old resolver may still deliver something later, but nothing in this class asks again.

Take an instance "Office" in domain "local" on interface 2, so its key is "2/Office/local". Today a failure event for it returns at the first condition in ResolveEvent, Reported stays false, and OnFound is not called. With the new behaviour the same event finds the entry, starts its timer with 2000 ms and raises Failures from 0 to 1. When the timer fires, Resolve frees the old resolver and creates a new one. If that one answers with an IPv4 address outside 127.x, OnFound gets the record and Failures is back at 0.

For a failed browse, the example is a browser that has reported that one key. Today the log gets its line and the key stays listed, with no removal to be expected from a browser that has failed. With the change, the line is logged, FRetry starts with 2000 ms, and then Stop(true) calls OnGone("2/Office/local") before Start opens a fresh browser. If the copy is still there, the new browser reports it as NEW, and resolving it leads to OnFound again.

I considered keeping the old entries across the restart to avoid the short disappearance. However, a copy may have left while nobody was listening, and the fresh browser sends no REMOVE for something it never saw. Its entry would then stay for good unless I compared the two sets and decided when the new listing is complete. Reporting everything gone is what already happens when the client is replaced, and the IServiceBrowser interface says that OnGone follows when the service goes away, so handlers already have to cope with it.

Another candidate is to tear down the whole client through Reconnect whenever a browse fails. That would be far too broad, because the group pointer goes with the client and this computer's own announcement would leave the network merely because listing others failed. The retry therefore belongs in TAvahiBrowser, which owns both the browser object and the resolvers.

The pauses come from RetryDelay, which shifts 2000 by the number of earlier failures, with the shift limited to 5. The sequence is thus 2, 4, 8, 16, 32 and 64 seconds, and it stays at 64. A peer that has disappeared without withdrawing its announcement is asked for roughly once a minute, which is cheap, and a brief hiccup is repaired after two seconds. I do not want a point at which the class gives up, because that would bring back the stuck state.

The counter has to return to 0 at the right moment. For an entry this is any AVAHI_RESOLVER_FOUND, even one whose address is then dropped, since the daemon did answer. That event also stops the entry's timer, so a late answer from the old resolver makes the pending retry unnecessary. For the browser I use AVAHI_BROWSER_ALL_FOR_NOW. Resetting at the cache-exhausted event would be too early: a browser that gets that far and then fails would be retried every two seconds forever.

The same counter decides about the log. BrowseFailed speaks only when FFailures is 0, so a run of failures yields one line with the existing wording instead of one per attempt. Both "cannot browse: " and "browsing failed: " go through it, and a run that mixes the two is still logged once. Resolver failures are silent today and stay silent, because a single unreachable peer is no news for the user.

Failed objects are not freed inside their own callbacks. The callback only starts a timer, and the freeing happens when the timer fires, from the Qt event loop. This avoids depending on what Avahi does with the object after the callback returns. It also leaves the old resolver open during the pause, so it can still answer.

The lifetime of the timers needs care. Each entry holds its own QTimer, so erasing the entry on REMOVE or clearing FResolvers in Stop cancels its retry without extra bookkeeping. The lambda captures a reference to the entry, which is safe because std::map does not move its elements and the timer dies with the entry. FRetry is a member of the browser, and Stop stops it, so no retry is left pending once Stop has closed everything. Stop is also what runs when the client is replaced, so a retry cannot hit a client that has been freed.

Start must also stop FRetry once it gets past its check. Otherwise a running event could open a healthy browser while a retry is pending, and the timer would later tear that browser down. When FBrowser is set but has failed, Start still returns early, and the pending timer does the restart. If a retry fires while the client is not connected, the Avahi call should return null, which counts as one more failure and leads to a longer pause.

To ask again, an entry has to remember what it was asked with, so TEntry stores the interface, protocol, name, type and domain from the NEW event. A test should pin down that a failed browse gives OnGone for each reported key and OnFound again after the restart, that a run of failures logs one line, and that a REMOVE during a pause cancels the retry. Forcing such failures needs a controllable daemon or a substitute for the Avahi calls, so the live tests probably cannot cover this as they are. The pauses themselves are easy to check by hand: 0 earlier failures give 2000 ms, and 5 or more give 64000 ms.

@@ -80,6 +80,13 @@
     // the client is already running, else ClientEvent starts it.
     explicit TAvahiBrowser(TAvahiDiscovery& Owner) : FOwner(Owner) {
         FOwner.FBrowsers.push_back(this);
+        // A failed browser may have missed removals: what it reported is gone, and a new browser
+        // reports what is still there.
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] {
+            Stop(true);
+            Start();
+        });
         if (FOwner.FRunning) Start();
     }
     // Destroying a browser reports nothing to its own handlers.
@@ -89,19 +96,23 @@
     }
 
     void Start() {
-        // A second running event must not open a second browser.
+        // A second running event must not open a second browser; one that failed is replaced when
+        // its retry comes.
         if (FBrowser) return;
+        // A retry still pending would tear down the browser opened here.
+        FRetry.stop();
         // Browses IPv4 only, on all interfaces, in the default domain.
         FBrowser = avahi_service_browser_new(FOwner.FClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                              WexloServiceType, nullptr, AvahiLookupFlags(0),
                                              BrowseEvent, this);
-        if (!FBrowser)
-            FOwner.Say("cannot browse: " + ErrorText(avahi_client_errno(FOwner.FClient)));
+        if (!FBrowser) BrowseFailed("cannot browse: ");
     }
 
     // The client's objects go with the client; what was reported is gone.
     void Stop(bool Report) {
-        // Report is true only from Reconnect; only entries resolved at least once get OnGone.
+        FRetry.stop();
+        // Report is true from Reconnect and from the retry of a failed browse; only entries
+        // resolved at least once get OnGone.
         for (auto& [key, entry] : FResolvers) {
             if (entry.Resolver) avahi_service_resolver_free(entry.Resolver);
             if (Report && entry.Reported && OnGone) OnGone(key);
@@ -113,9 +124,46 @@
 
 private:
     struct TEntry {
+        // What the instance was announced with, kept to ask for it again.
+        AvahiIfIndex Interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol Protocol = AVAHI_PROTO_UNSPEC;
+        std::string Name;
+        std::string Type;
+        std::string Domain;
         AvahiServiceResolver* Resolver = nullptr;
         bool Reported = false;
+        int Failures = 0;  // in a row, since the last answer
+        QTimer Retry;      // ends with the entry, and the pending retry with it
     };
+
+    // Milliseconds to wait after so many earlier failures in a row: 2 s, doubled each time up to
+    // 64 s.
+    static int RetryDelay(int Failures) {
+        return 2000 << std::min(Failures, 5);
+    }
+
+    // Only the first failure of a run is said; the retries go on quietly. The failed browser is
+    // freed by the retry, not here, since this may run inside its own callback.
+    void BrowseFailed(const char* What) {
+        if (FFailures == 0)
+            FOwner.Say(What + ErrorText(avahi_client_errno(FOwner.FClient)));
+        FRetry.start(RetryDelay(FFailures++));
+    }
+
+    // Until the retry the old resolver stays open: a late answer still counts.
+    static void ResolveFailed(TEntry& Entry) {
+        Entry.Retry.start(RetryDelay(Entry.Failures++));
+    }
+
+    // Opens the resolver of an instance, in place of one that failed.
+    void Resolve(TEntry& Entry) {
+        if (Entry.Resolver) avahi_service_resolver_free(Entry.Resolver);
+        Entry.Resolver = avahi_service_resolver_new(
+            FOwner.FClient, Entry.Interface, Entry.Protocol, Entry.Name.c_str(),
+            Entry.Type.c_str(), Entry.Domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+            ResolveEvent, this);
+        if (!Entry.Resolver) ResolveFailed(Entry);
+    }
 
     // For example "2/Office/local"; the same instance seen on two interfaces gives two keys and
     // two records.
@@ -128,11 +176,12 @@
                             const char* Domain, AvahiLookupResultFlags, void* Self) {
         auto* self = static_cast<TAvahiBrowser*>(Self);
         if (Event == AVAHI_BROWSER_FAILURE) {
-            self->FOwner.Say("browsing failed: " +
-                             ErrorText(avahi_client_errno(self->FOwner.FClient)));
+            self->BrowseFailed("browsing failed: ");
             return;
         }
-        // Cache-exhausted and all-for-now events carry no instance and are ignored.
+        // A browse that got through its first listing works: the next failure starts a new run.
+        if (Event == AVAHI_BROWSER_ALL_FOR_NOW) self->FFailures = 0;
+        // Cache-exhausted and all-for-now events carry no instance.
         if (Event != AVAHI_BROWSER_NEW && Event != AVAHI_BROWSER_REMOVE) return;
         const std::string key = KeyOf(Interface, Name, Domain);
         if (Event == AVAHI_BROWSER_NEW) {
@@ -140,11 +189,18 @@
             // announcement changes.
             if (self->FResolvers.count(key)) return;
             TEntry& entry = self->FResolvers[key];
-            // Even if the resolver cannot be made, the entry stays, so a later REMOVE still finds
-            // and erases it.
-            entry.Resolver = avahi_service_resolver_new(
-                self->FOwner.FClient, Interface, Protocol, Name, Type, Domain, AVAHI_PROTO_INET,
-                AvahiLookupFlags(0), ResolveEvent, self);
+            entry.Interface = Interface;
+            entry.Protocol = Protocol;
+            entry.Name = Name;
+            entry.Type = Type;
+            entry.Domain = Domain;
+            // The map never moves its entries, so the timer may refer to the one it is part of.
+            entry.Retry.setSingleShot(true);
+            QObject::connect(&entry.Retry, &QTimer::timeout, &entry.Retry,
+                             [self, &entry] { self->Resolve(entry); });
+            // Even if the resolver cannot be made, the entry stays: it is retried, and a later
+            // REMOVE still finds and erases it.
+            self->Resolve(entry);
             return;
         }
         const auto found = self->FResolvers.find(key);
@@ -163,13 +219,19 @@
                              uint16_t Port, AvahiStringList* Txt, AvahiLookupResultFlags Flags,
                              void* Self) {
         auto* self = static_cast<TAvahiBrowser*>(Self);
-        // Failures, time-outs and non-IPv4 answers are dropped; the entry and its resolver stay
-        // for later events.
-        if (Event != AVAHI_RESOLVER_FOUND || !Address || Address->proto != AVAHI_PROTO_INET)
-            return;
         const std::string key = KeyOf(Interface, Name, Domain);
         const auto found = self->FResolvers.find(key);
         if (found == self->FResolvers.end()) return;
+        // Failures and time-outs are asked again later; what was reported before stays.
+        if (Event != AVAHI_RESOLVER_FOUND) {
+            ResolveFailed(found->second);
+            return;
+        }
+        // Any answer ends the run of failures, also a late one from before the retry.
+        found->second.Failures = 0;
+        found->second.Retry.stop();
+        // Non-IPv4 answers are dropped; the entry and its resolver stay for later events.
+        if (!Address || Address->proto != AVAHI_PROTO_INET) return;
         TServiceRecord record;
         record.Key = key;
         record.Instance = Name;
@@ -194,6 +256,8 @@
     TAvahiDiscovery& FOwner;
     AvahiServiceBrowser* FBrowser = nullptr;
     std::map<std::string, TEntry> FResolvers;
+    QTimer FRetry;      // runs while a failed browse waits to be started again
+    int FFailures = 0;  // of the browse, in a row
 };
 
 TAvahiDiscovery::TAvahiDiscovery(TLog Log) : FLog(std::move(Log)) {}
